The successful path of the backfill is checked with only one full shape: two symbols in a fixed order, core facts and one document. The fake upstream's routes are written out for exactly that pair, so no other cohort can be served without copying them. Please cover a cohort holding only the symbol without announcements, a run with core facts but no documents, and a two-symbol run that takes neither facts nor documents. Each should pin down its results, requests, ledger and rerun. The existing checks must stay, because narrower runs are what keep the request volume small.

The route table in cohort_routes takes no parameters. It names 600000 and 000001 directly, lists their identity, fact and document targets by hand, and gives the shared search target two replies in a fixed order. That is enough for the one test that calls it, and it is also the reason why no other cohort gets a full check.

The search route is the clearest obstacle. It answers with page_fixture first and the empty reply second, because 600000 is asked first. If I start the same table for a cohort holding only sz000001, its first search receives the announcements of 600000 instead of its own empty page. So a test for that symbol alone cannot reuse the table; the replies have to follow the cohort.

There is a second awkwardness in the same function. F002N is 2 in the inline identity reply, and the fact targets for 000001 repeat that as sign=2 in a separate string. A comment warns that changing one without the other leaves the program asking for a target that has no route. I prefer to keep the number once, so that the warning is needed only for 600000, whose identity comes from a fixture.

I therefore describe each company in a Listing: its symbol, code, sign, the period of its inline facts, the three replies that differ between the two companies, and the target of its document, if any. listing_600000 and listing_000001 build the two descriptions. routes_for turns any list of them into a route table and queues one search reply per listing, in cohort order. For the existing pair this yields the same targets with the same replies, although the routes stand in a different order, which should not matter for targets that are matched exactly.

The alternative is to write a smaller route table inside each new test. That is shorter for a single test, but three tests would then repeat the identity and fact targets, and the expected requests would have to be listed by hand again. With a Listing, both the routes and the expected requests come from identity_target and fact_target. Another option is a value-parameterized suite, but three plain tests calling one helper fit the style here and still give each case a fresh fixture, and with it a fresh root and store.

The other half of the description is what a run is asked to fetch. The arguments {"60", "10", "0", "none"} appear three times as a bare list, and nothing says that they mean an index without facts or documents. A Scope holds such a tail together with two flags saying whether facts and documents are admitted. The locked-store test and the test with the missing stock list take their tail from index_only, so they pass exactly the same arguments as before.

Take the cohort of sz000001 alone with core facts and a document limit of 1. The present table would answer its search with the wrong page. Under the new lines the search queue holds one empty reply, and the expected requests are the directory, one search, one identity and four fact datasets, which makes seven. No document is expected although the limit would admit one, because pdf is empty for this listing. The expected result has zero entries, four datasets and zero documents.

Take the pair with index_only as the second example. The expected requests are the directory once and the search target twice, three in total, with no identity request, because the identity is needed only for the facts. The locked-store test already supports this, since a run with that tail leaves only two logged requests for one symbol. Each symbol then has two artifact rows and one cursor, so the helper expects two complete cursors.

I compare the requests as sorted lists. The existing test pins their number at 14, but nothing I rely on fixes the order in which facts, search and document are fetched, and a test should not claim an order that nobody has decided. Sorting still catches a missing, repeated or unexpected target. The two-symbol test keeps its check for 14 and gains this comparison, so that a wrong mix adding up to 14 no longer passes.

The ledger needs similar care. The digest of a JSON file leaves out the final line feed, and the existing test cuts that byte in two separate places. I move this into digest_without_line_feed and use it for the new checks as well. For the new cases I read SELECT DISTINCT source_digest, because an index accounts for two rows with one digest. I also add the check for sz000001 in the two-symbol test, whose index and balance sheet are so far not compared with the ledger.

I leave out what I cannot derive. The evidence_state of an empty index and the effective_at of the inline facts are not pinned, because the existing checks only cover those columns for sh600000. I also add no case with a document but without facts: whether such a run asks for the identity does not follow from anything that the tests establish. It is better to leave that unclaimed than to guess it in an expected list.

Each new case ends with a rerun. In the two-symbol test the rerun asks for the two identities and nothing else, so with facts I expect one more identity request per listing, and without facts no further request. The helper takes the complete log of the first run, appends those identities, and compares the result with the log after the rerun. It also reads the ledger before and after, so duplicated or altered rows would show up.

The files on disk deserve a check of their own in the narrower scopes. The balance sheet must exist exactly when facts are admitted, and the stored PDF exactly when a document is admitted and listed. A program that ignored the limit of 0 would also show up in the request list, but the file check names the consequence more directly. The result comparison leaves out security_name, since the two-symbol test already compares it and the new cases are about counts.

The cost is moderate run time, because the requests are probably spaced by the limit of 60 a minute, and the new cases send only a few each. The only new include is algorithm, for the sort. No program behaviour changes, and every existing expectation is kept, with literal targets replaced by the same strings built from a Listing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -69,36 +70,129 @@
          R"(","ENDDATE":")" + std::string(date) + R"("}]}})";
 }
 
-// Routes for 600000 (the fixtures) and 000001 (inline), facts of the core mode.
-json::Array cohort_routes() {
-  // F002N is 2 here, and the fact routes for 000001 below carry sign=2, while those for 600000
-  // carry sign=1. Change one without the other and the program may ask for a target that has no
-  // route.
-  const std::string identity_000001 =
-      R"({"code":200,"data":{"resultMsg":"success","records":[{"SECCODE":"000001","ORGID":"gssz0000001","F002N":2}]}})";
-  // A full first run uses this table for 14 requests: one directory, two identities, two searches,
-  // eight fact datasets and one PDF. The rerun asks for both identities again although each route
-  // lists a single response, so the tests count on a route answering more often than its list is
-  // long.
-  json::Array routes{
-      get_route(directory_target, {file_response(directory_fixture)}),
-      // Both symbols' searches share the one target: 600000 is asked first.
-      post_route(search_target,
-                 {file_response(page_fixture),
-                  bytes_response(200, R"({"totalAnnouncement":0,"announcements":null,"totalpages":0})")}),
-      get_route(web + "/data20/companyOverview/getCompanyInfo?scode=600000", {file_response(identity_fixture)}),
-      get_route(web + "/data20/companyOverview/getCompanyInfo?scode=000001", {bytes_response(200, identity_000001)}),
-      get_route(web + "/data20/financialData/getBalanceSheets?scode=600000&sign=1", {file_response(sheets_fixture)}),
-      get_route(documents + "/finalpage/2024-04-30/1219876543.PDF", {file_response(pdf_fixture)})};
-  // Only three datasets are inline for 600000, because its balance sheet comes from the fixture
-  // above. The loop for 000001 has no such fixture and therefore names all four.
-  for (const char* path : {"getMainIndicators", "getIncomeStatement", "getCashFlowStatement"})
-    routes.push_back(get_route(web + "/data20/financialData/" + path + "?scode=600000&sign=1",
-                               {bytes_response(200, facts_body("600000", "2024-03-31"))}));
-  for (const char* path : {"getMainIndicators", "getIncomeStatement", "getCashFlowStatement", "getBalanceSheets"})
-    routes.push_back(get_route(web + "/data20/financialData/" + path + "?scode=000001&sign=2",
-                               {bytes_response(200, facts_body("000001", "2024-06-30"))}));
+// One company as the fake upstream presents it. The fact targets carry `sign`, which has to agree
+// with F002N of the identity reply. Otherwise the program may ask for a target that has no route.
+struct Listing {
+  std::string symbol;
+  std::string code;
+  int sign;
+  std::string period;  // ENDDATE of the inline fact replies
+  Value identity;      // the reply to its identity request
+  Value search;        // the reply to its one search
+  Value sheets;        // the reply to its balance sheet request
+  std::string pdf;     // the target of its document, empty when the search lists none
+};
+
+// Answered from the fixtures, except for the three fact datasets that have no fixture.
+Listing listing_600000() {
+  return {.symbol = "sh600000",
+          .code = "600000",
+          .sign = 1,
+          .period = "2024-03-31",
+          .identity = file_response(identity_fixture),
+          .search = file_response(page_fixture),
+          .sheets = file_response(sheets_fixture),
+          .pdf = documents + "/finalpage/2024-04-30/1219876543.PDF"};
+}
+
+// Answered inline throughout, with a search that finds nothing.
+Listing listing_000001() {
+  const int sign = 2;
+  const std::string identity =
+      R"({"code":200,"data":{"resultMsg":"success","records":[{"SECCODE":"000001","ORGID":"gssz0000001","F002N":)" +
+      std::to_string(sign) + "}]}}";
+  return {.symbol = "sz000001",
+          .code = "000001",
+          .sign = sign,
+          .period = "2024-06-30",
+          .identity = bytes_response(200, identity),
+          .search = bytes_response(200, R"({"totalAnnouncement":0,"announcements":null,"totalpages":0})"),
+          .sheets = bytes_response(200, facts_body("000001", "2024-06-30")),
+          .pdf = ""};
+}
+
+// What a run is asked to fetch: the arguments after the two dates, and what they admit.
+struct Scope {
+  std::vector<std::string> tail;
+  bool facts;
+  bool documents;
+};
+
+Scope core_with_document() { return {{"60", "10", "1", "core"}, true, true}; }
+Scope core_without_documents() { return {{"60", "10", "0", "core"}, true, false}; }
+Scope index_only() { return {{"60", "10", "0", "none"}, false, false}; }
+
+// The datasets of the core mode.
+constexpr std::string_view core_facts[] = {"getMainIndicators", "getIncomeStatement", "getCashFlowStatement",
+                                           "getBalanceSheets"};
+
+std::string identity_target(const Listing& listing) {
+  return web + "/data20/companyOverview/getCompanyInfo?scode=" + listing.code;
+}
+
+std::string fact_target(const Listing& listing, std::string_view path) {
+  return web + "/data20/financialData/" + std::string(path) + "?scode=" + listing.code +
+         "&sign=" + std::to_string(listing.sign);
+}
+
+std::string cohort_of(const std::vector<Listing>& listings) {
+  std::vector<std::string> symbols;
+  for (const Listing& listing : listings) symbols.push_back(listing.symbol);
+  return cohort(symbols);
+}
+
+// Everything a run over these listings can ask for, in any scope. A rerun asks for the identities
+// again although each route lists a single response, so the tests count on a route answering more
+// often than its list is long.
+json::Array routes_for(const std::vector<Listing>& listings) {
+  json::Array routes;
+  routes.push_back(get_route(directory_target, {file_response(directory_fixture)}));
+  // All searches share the one target, so their replies are queued in the order of the cohort.
+  json::Array searches;
+  for (const Listing& listing : listings) {
+    searches.push_back(listing.search);
+    routes.push_back(get_route(identity_target(listing), {listing.identity}));
+    for (const std::string_view path : core_facts) {
+      const Value reply = path == "getBalanceSheets" ? listing.sheets
+                                                     : bytes_response(200, facts_body(listing.code, listing.period));
+      routes.push_back(get_route(fact_target(listing, path), {reply}));
+    }
+    if (!listing.pdf.empty()) routes.push_back(get_route(listing.pdf, {file_response(pdf_fixture)}));
+  }
+  routes.push_back(post_route(search_target, std::move(searches)));
   return routes;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The requests of a first run, sorted: the order among facts, search and document is left open.
+std::vector<std::string> expected_targets(const std::vector<Listing>& listings, const Scope& scope) {
+  std::vector<std::string> targets = {directory_target};
+  for (const Listing& listing : listings) {
+    targets.push_back(search_target);
+    if (scope.facts) {
+      targets.push_back(identity_target(listing));
+      for (const std::string_view path : core_facts) targets.push_back(fact_target(listing, path));
+    }
+    if (scope.documents && !listing.pdf.empty()) targets.push_back(listing.pdf);
+  }
+  return sorted(std::move(targets));
+}
+
+// The ledger's digest of a JSON file leaves out the line feed that ends the file.
+std::string digest_without_line_feed(const std::string& text) {
+  return ashare::digest::sha256_digest(text.substr(0, text.size() - 1));
+}
+
+// One entry of the summary's results, compact and without its security name.
+std::string without_name(const Value& result) {
+  Value out;
+  for (const json::Member& member : result.as_object())
+    if (member.name.view() != "security_name") out.set(member.name.view(), member.value);
+  return json::write_compact(out);
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so the tests share neither store nor
@@ -142,14 +236,70 @@
   // The cells are compared as text, so a count is expected as "7" and not as a number.
   std::vector<Row> rows(std::string_view sql) const { return sqlite_rows(dir_ / "market.sqlite", sql); }
 
+  // DISTINCT because an index accounts for two rows with one digest.
+  void expect_ledger_digest(const std::string& symbol, const std::string& dataset, const std::string& file) const {
+    EXPECT_EQ(rows("SELECT DISTINCT source_digest FROM evidence_artifact WHERE symbol = '" + symbol +
+                   "' AND dataset = '" + dataset + "'"),
+              (std::vector<Row>{{digest_without_line_feed(read_file(root() + "/" + symbol + "/" + file))}}));
+  }
+
+  // Backfills the cohort in one scope and then once more, and checks the requests, the ledger and
+  // the files. `results` are those of the first run in the form without_name gives them.
+  void expect_backfill(const std::vector<Listing>& listings, const Scope& scope,
+                       const std::vector<std::string>& results) {
+    write_file(path("cohort.json"), cohort_of(listings));
+    FakeUpstream upstream = start(routes_for(listings));
+    std::vector<std::string> progress;
+    for (std::size_t i = 1; i <= listings.size(); ++i)
+      progress.push_back("cninfo backfill progress processed=" + std::to_string(i) + "/" +
+                         std::to_string(listings.size()) + " completed=" + std::to_string(i) + " failures=0");
+
+    const Value first = summary_of(backfill(&upstream, scope.tail), progress);
+    EXPECT_TRUE(first.find("complete")->as_bool());
+    std::vector<std::string> given;
+    for (const Value& result : first.find("results")->as_array()) given.push_back(without_name(result));
+    EXPECT_EQ(given, results);
+    std::vector<std::string> sent = logged_targets(upstream);
+    EXPECT_EQ(sorted(sent), expected_targets(listings, scope));
+
+    // An index has two rows and one cursor, a dataset or a document one of each.
+    std::size_t cursors = 0;
+    for (const Listing& listing : listings) {
+      const bool has_document = scope.documents && !listing.pdf.empty();
+      const std::size_t others = (scope.facts ? std::size(core_facts) : 0) + (has_document ? 1 : 0);
+      cursors += 1 + others;
+      EXPECT_EQ(rows("SELECT COUNT(*) FROM evidence_artifact WHERE symbol = '" + listing.symbol + "'"),
+                (std::vector<Row>{{std::to_string(2 + others)}}));
+      expect_ledger_digest(listing.symbol, "cninfo-disclosure-index", "disclosures/index.json");
+      if (scope.facts) expect_ledger_digest(listing.symbol, "cninfo-balance_sheet", "facts/balance_sheet.json");
+      const std::string base = root() + "/" + listing.symbol;
+      EXPECT_EQ(std::filesystem::exists(base + "/facts/balance_sheet.json"), scope.facts);
+      EXPECT_EQ(std::filesystem::exists(base + "/documents/1219876543.pdf"), has_document);
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM evidence_import_cursor WHERE status = 'complete'"),
+              (std::vector<Row>{{std::to_string(cursors)}}));
+
+    // The rerun asks for the identities when it is to have facts, and otherwise for nothing.
+    const std::string ledger_sql =
+        "SELECT symbol, dataset, source_digest FROM evidence_artifact ORDER BY symbol, dataset, source_digest";
+    const std::vector<Row> ledger = rows(ledger_sql);
+    const Value rerun = summary_of(backfill(&upstream, scope.tail), progress);
+    EXPECT_TRUE(rerun.find("complete")->as_bool());
+    if (scope.facts)
+      for (const Listing& listing : listings) sent.push_back(identity_target(listing));
+    EXPECT_EQ(logged_targets(upstream), sent);
+    EXPECT_EQ(rows(ledger_sql), ledger);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(KestraneCninfoBackfill, ACohortIntoTheRootAndTheLedgerThenARerunFromTheCache) {
-  write_file(path("cohort.json"), cohort({"sh600000", "sz000001"}));
+  const std::vector<Listing> listings = {listing_600000(), listing_000001()};
+  write_file(path("cohort.json"), cohort_of(listings));
   // One fake serves both runs of this test, and its log keeps growing. The request counts further
   // down depend on that.
-  FakeUpstream upstream = start(cohort_routes());
+  FakeUpstream upstream = start(routes_for(listings));
   const Value first =
       summary_of(backfill(&upstream), {"cninfo backfill progress processed=1/2 completed=1 failures=0",
                                        "cninfo backfill progress processed=2/2 completed=2 failures=0"});
@@ -168,6 +318,7 @@
   // The sum is 1 directory + 2 identities + 2 searches + 8 fact datasets + 1 PDF = 14. The
   // directory is fetched once for the whole cohort, not once per symbol.
   EXPECT_EQ(logged(upstream).size(), 14u);
+  EXPECT_EQ(sorted(logged_targets(upstream)), expected_targets(listings, core_with_document()));
 
   // Every file, and the ledger's digest of each one it records.
   const std::string sh = root() + "/sh600000";
@@ -183,7 +334,7 @@
   const std::string index_text = read_file(sh + "/disclosures/index.json");
   // The index file ends in a line feed that the ledger's digest leaves out, hence the last byte is
   // cut before hashing. The balance sheet below is treated the same way.
-  const std::string index_digest = ashare::digest::sha256_digest(index_text.substr(0, index_text.size() - 1));
+  const std::string index_digest = digest_without_line_feed(index_text);
   // An index accounts for two rows with one digest. They are not one per announcement: 000001 has
   // no entries, yet its six rows leave two beside its four datasets.
   EXPECT_EQ(rows("SELECT source_digest, evidence_state FROM evidence_artifact WHERE symbol = 'sh600000' AND dataset = "
@@ -194,8 +345,10 @@
   // milliseconds in the same column. Code that reads the column has to cope with both forms.
   EXPECT_EQ(rows("SELECT source_digest, effective_at, policy_category FROM evidence_artifact WHERE symbol = "
                  "'sh600000' AND dataset = 'cninfo-balance_sheet'"),
-            (std::vector<Row>{{ashare::digest::sha256_digest(sheet_text.substr(0, sheet_text.size() - 1)), "2024-04-30",
-                               "reported-fundamentals"}}));
+            (std::vector<Row>{{digest_without_line_feed(sheet_text), "2024-04-30", "reported-fundamentals"}}));
+  // The ledger vouches for the files of 000001 in the same way, although its index lists nothing.
+  expect_ledger_digest("sz000001", "cninfo-disclosure-index", "disclosures/index.json");
+  expect_ledger_digest("sz000001", "cninfo-balance_sheet", "facts/balance_sheet.json");
   // The stored name ends in .pdf although the requested target ends in .PDF. The content must
   // match byte for byte.
   EXPECT_EQ(read_file(sh + "/documents/1219876543.pdf"), read_file(pdf_fixture));
@@ -221,8 +374,7 @@
   // The log still begins with the first run's 14 requests, so the comparison starts behind them.
   const auto targets = logged_targets(upstream);
   EXPECT_EQ(std::vector<std::string>(targets.begin() + 14, targets.end()),
-            (std::vector<std::string>{web + "/data20/companyOverview/getCompanyInfo?scode=600000",
-                                      web + "/data20/companyOverview/getCompanyInfo?scode=000001"}));
+            (std::vector<std::string>{identity_target(listings[0]), identity_target(listings[1])}));
   // A result counts as skipped even though its identity was requested again; the flag speaks of
   // reused evidence, not of a run without requests.
   for (const Value& result : rerun.find("results")->as_array()) EXPECT_TRUE(result.find("skipped")->as_bool());
@@ -232,6 +384,29 @@
   // Later runs resolve from the stored directory, as written.
   EXPECT_EQ(json::parse(read_file(sh + "/security-resolution.json"))->find("raw_payload")->as_string(),
             read_file(root() + "/security-directory.json"));
+}
+
+TEST_F(KestraneCninfoBackfill, ASymbolWithoutAnnouncementsMakesACompleteCohortAlone) {
+  // The tail admits a document, but the empty search offers none.
+  expect_backfill({listing_000001()}, core_with_document(),
+                  {R"({"symbol":"sz000001","disclosure_state":"complete","disclosure_pages":1,)"
+                   R"("disclosure_entries":0,"fact_datasets":4,"documents":0,"skipped":false,"failures":[]})"});
+}
+
+TEST_F(KestraneCninfoBackfill, CoreFactsWithoutDocumentsLeaveThePdfUnrequested) {
+  // The index still has both entries: the limit of 0 concerns the documents alone.
+  expect_backfill({listing_600000()}, core_without_documents(),
+                  {R"({"symbol":"sh600000","disclosure_state":"complete","disclosure_pages":1,)"
+                   R"("disclosure_entries":2,"fact_datasets":4,"documents":0,"skipped":false,"failures":[]})"});
+}
+
+TEST_F(KestraneCninfoBackfill, AnIndexOnlyCohortAsksForTheDirectoryOnceAndNoIdentity) {
+  // Without facts nothing needs an identity, so the first run sends three requests in all.
+  expect_backfill({listing_600000(), listing_000001()}, index_only(),
+                  {R"({"symbol":"sh600000","disclosure_state":"complete","disclosure_pages":1,)"
+                   R"("disclosure_entries":2,"fact_datasets":0,"documents":0,"skipped":false,"failures":[]})",
+                   R"({"symbol":"sz000001","disclosure_state":"complete","disclosure_pages":1,)"
+                   R"("disclosure_entries":0,"fact_datasets":0,"documents":0,"skipped":false,"failures":[]})"});
 }
 
 TEST_F(KestraneCninfoBackfill, ALockedStoreFailsTheSymbolAndTheRerunCompletesIt) {
@@ -248,7 +423,7 @@
   // synchronization is needed. It is declared before the thread because the lambda captures it by
   // reference.
   ProgramResult locked_run;
-  std::thread run([&] { locked_run = backfill(&upstream, {"60", "10", "0", "none"}); });
+  std::thread run([&] { locked_run = backfill(&upstream, index_only().tail); });
   // The deadline keeps a program that never sends its search from hanging the test. The
   // expectations after the join then report what happened.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -284,7 +459,7 @@
 
   // The index on disk has no cursor to vouch for it: rebuilt from the stored
   // page without a search, and committed.
-  const Value rerun = summary_of(backfill(&upstream, {"60", "10", "0", "none"}),
+  const Value rerun = summary_of(backfill(&upstream, index_only().tail),
                                  {"cninfo backfill progress processed=1/1 completed=1 failures=0"});
   EXPECT_TRUE(rerun.find("complete")->as_bool());
   // The log covers both runs. Two entries in total mean the rerun sent nothing and took the
@@ -298,7 +473,7 @@
   FakeUpstream upstream = start({get_route(directory_target, {bytes_response(200, R"({"stockList":{}})")})});
   // The reply is valid JSON, so the run goes on to its summary and charges the failure to the
   // symbol. A reply that is not JSON ends the run, as the last test shows.
-  const Value summary = summary_of(backfill(&upstream, {"60", "10", "0", "none"}),
+  const Value summary = summary_of(backfill(&upstream, index_only().tail),
                                    {"cninfo backfill progress processed=1/1 completed=0 failures=1"});
   EXPECT_EQ(
       json::write_compact(*summary.find("failures")),
